The search path tests attach a module only when its file is unknown, so they show PATH gaining a bare separator but never the directory that the module exists to add. Please cover process attach for a module whose file is known: the directory goes behind the current PATH, goes there again on a second attach, and is handled properly when PATH starts out empty. Extending the path directly should be covered too. The text of the assignment is checked only with a semicolon, so also cover a colon and the host's default separator. Existing checks must stay.

The purpose of this module code at load time is to put the module's own directory on PATH. The tests come close to that without reaching it. The test for unknown modules calls module_entry with reason 1, but its handle has no file behind it, so the expected PATH is saved plus path_list_separator. The other fixture test uses an address inside the program, but only with reasons 0, 2 and 3, for which PATH must stay as it was.

The combination that matters in production, reason 1 with a real module, is therefore missing. Suppose extend_search_path looked up the file name and then dropped the directory before building the assignment. With PATH at /usr/bin, the unknown module gives "/usr/bin:" natively, and a known module would wrongly give the same text. Both fixture tests would still pass.

One module certain to be loaded while the tests run is the test program itself, so I use that as the known module. The two builds name a module differently: Windows needs a real module handle, while the native build accepts any address inside the module. I put that difference into a fixture helper, this_module(). It returns GetModuleHandleA(nullptr) on Windows and the address of a static char natively. The Windows headers already arrive through the host type header, so this needs no new include.

The expected directory cannot be a literal, because it depends on where the program is built and started. A second helper, directory_of(), asks platform_module_file_name for the file and strips the last component with platform_remove_file_spec. These are probably the same two calls that extend_search_path makes, so the new tests do not check those calls independently. What they do check is that the directory reaches PATH, in the right position and behind the right separator. Writing a second path parser in the test would add code that could be wrong itself, for little gain.

Take a native program stored as /work/build/tests and a PATH of /usr/bin. Here directory_of(this_module()) gives "/work/build", and one process attach must leave "/usr/bin:/work/build". A second attach must leave "/usr/bin:/work/build:/work/build", because extend_search_path promises that nothing is checked or kept. I put both attaches in one test, since the second result only makes sense after the first. It also guards against someone adding duplicate removal without noticing that the behaviour changes.

An empty PATH needs its own test at the level of the environment. After platform_putenv("PATH="), Windows drops the variable, while a native system normally keeps it with an empty value. An unset PATH counts as empty text in path_assignment, so both routes should end in the separator followed by the directory, ":/work/build" in the native example. The test does not need to know which route was taken. TearDown writes the saved value back, so the emptied PATH does not leak into later tests.

extend_search_path is declared for callers in its own right, so I give it a short test that calls it without going through module_entry. The expected text is the same as after one attach. If the attach test fails at its first attach and this one passes, the fault is in how the reason is handled and not in how the path is extended.

The loop over the assignment table passes ';' on every host, which leaves two things open: another separator, and the default argument. With "/usr/bin", "/opt/host/plugins" and ':' the result must be "PATH=/usr/bin:/opt/host/plugins". I also use a current value that already contains a semicolon, "/usr/bin;/bin", to pin down that only the new joint uses the given character. Leaving the argument out must use path_list_separator, so that expectation is built from the constant and holds on both hosts. A separate test suits this better than another table column, because a column cannot express an omitted argument.

The test for reasons 0, 2 and 3 switches to this_module() as well. On Windows the address of a static char is not a module handle, so the present call is less realistic than it looks there. Its checks on the return value and on PATH stay the same. In the unknown module test I add a check that directory_of(unknown) is empty. That turns the statement in its comment into something tested, and it shows that the helper reports a missing file as an empty directory.

One limit remains. Natively the program's file name may be just what it was started with, so a start by bare name could give an empty directory, and the attach test would then prove no more than the unknown one. I do not assert a non-empty directory, because that would make the result depend on how the tests are launched. The helper's buffer holds 4096 characters. Whether extend_search_path allows as much still has to be checked, but this matters only for very long build paths.

@@ -27,6 +27,17 @@
     }
 }
 
+TEST(path_assignment, joins_with_the_separator_asked_for) {
+    EXPECT_EQ(path_assignment("/usr/bin", "/opt/host/plugins", ':'),
+              "PATH=/usr/bin:/opt/host/plugins");
+    // Only the new joint uses it: the current value stays as it is.
+    EXPECT_EQ(path_assignment("/usr/bin;/bin", "/opt/host/plugins", ':'),
+              "PATH=/usr/bin;/bin:/opt/host/plugins");
+    // Left out, it is the separator of the host.
+    EXPECT_EQ(path_assignment("bin", "plugins"),
+              std::string("PATH=bin") + path_list_separator + "plugins");
+}
+
 TEST(platform_remove_file_spec, leaves_the_directory_of_a_file) {
     struct case_ {
         const char* path;
@@ -54,7 +65,7 @@
     }
 }
 
-// Restores PATH after a test that changes it.
+// Restores PATH after a test that changes it, and supplies a module to attach.
 struct search_path_test : testing::Test {
     std::string saved;
     void SetUp() override {
@@ -62,6 +73,22 @@
         saved = path ? path : "";
     }
     void TearDown() override { platform_putenv(("PATH=" + saved).c_str()); }
+    // A module whose file is known: the test program itself.
+    static HINSTANCE this_module() {
+#ifdef _WIN32
+        return GetModuleHandleA(nullptr);
+#else
+        static char anchor;
+        return &anchor;
+#endif
+    }
+    // The directory of the module's file; empty when the module is unknown.
+    static std::string directory_of(HINSTANCE module) {
+        char file[4096] = {};
+        platform_module_file_name(module, file, sizeof file);
+        platform_remove_file_spec(file);
+        return file;
+    }
     static std::string path() {
         const char* p = platform_getenv("PATH");
         return p ? p : "(unset)";
@@ -69,11 +96,24 @@
 };
 
 TEST_F(search_path_test, only_process_attach_changes_path) {
-    static char anchor;
     for (DWORD reason : {0u, 2u, 3u}) {  // process detach, thread attach, thread detach
-        EXPECT_EQ(module_entry(reinterpret_cast<HINSTANCE>(&anchor), reason), TRUE) << reason;
+        EXPECT_EQ(module_entry(this_module(), reason), TRUE) << reason;
         EXPECT_EQ(path(), saved) << reason;
     }
+}
+
+TEST_F(search_path_test, process_attach_appends_the_module_directory) {
+    const std::string appended = path_list_separator + directory_of(this_module());
+    EXPECT_EQ(module_entry(this_module(), 1), TRUE);
+    EXPECT_EQ(path(), saved + appended);
+    // Nothing is checked or kept: a second attach appends the directory again.
+    EXPECT_EQ(module_entry(this_module(), 1), TRUE);
+    EXPECT_EQ(path(), saved + appended + appended);
+}
+
+TEST_F(search_path_test, extend_search_path_appends_without_the_entry_routine) {
+    extend_search_path(this_module());
+    EXPECT_EQ(path(), saved + path_list_separator + directory_of(this_module()));
 }
 
 TEST_F(search_path_test, unknown_module_appends_an_empty_directory) {
@@ -84,6 +124,14 @@
 #else
     HINSTANCE unknown = nullptr;
 #endif
+    EXPECT_EQ(directory_of(unknown), "");
     EXPECT_EQ(module_entry(unknown, 1), TRUE);
     EXPECT_EQ(path(), saved + path_list_separator);
 }
+
+TEST_F(search_path_test, empty_path_gains_separator_and_directory) {
+    // The system may keep the empty PATH or drop it; the result is the same.
+    platform_putenv("PATH=");
+    EXPECT_EQ(module_entry(this_module(), 1), TRUE);
+    EXPECT_EQ(path(), path_list_separator + directory_of(this_module()));
+}
